The data-file and pause-file fuzz target promises that any bytes give a good problem or the bad-file report, yet it throws away what both readers return and never looks at the problem they leave. A reader that calls a file good with a table count past its limit, or that refuses a file without telling anyone, passes as long as nothing crashes. Make the target hold each reader to its documented outcome for accepted and refused input, and stop with a readable message when it is broken, so that the fuzzer keeps that input.

The opening comment of the target states a contract: a good problem or the bad-file report, and no crash, out-of-range read or hang. The body tests only the second half of it. It calls ReadDatFile and ReadPseFile as bare statements, drops both bool results, clears the folder and returns 0. A fuzzer therefore learns about memory errors and timeouts, but not about a reader that gives the wrong verdict.

That gap matters because a wrong verdict need not crash here. Suppose a reader returned true and left NumBounds at 10001 while kMaxBounds is 10000. If it had not itself touched the missing entry, the present target would finish normally, and the damage would appear later, when something walks the boundary table. With the new check, the same outcome prints "data file: NumBounds is outside its limits" and aborts. An abort is what the fuzzer already treats as a failure, so the input is kept.

The headers tell me what I may demand. Problem.h says that every reader refuses more than the fixed capacities, so each input count must lie within its limit. DatFile.h says that a good read builds the cell grid and the initial temperatures, so CellCode and CellTemp must span NumCellsX by NumCellsY. It also offers UnreadableInput, which gives the reason why the reader would refuse the tables as they stand. After a good read that reason has to be empty, and if it is not, its text makes the best failure message.

For a refused file the header is just as specific: the problem becomes a new one, CurrentFileName becomes "UNTITLED.DAT", DatReadError is set and the error is reported. ScriptedHost puts information boxes, captioned boxes and warnings into infos, so an empty infos after a refusal means that nobody was told. I check that something was reported but not its wording, because the fuzz target should not fail over how a message is phrased or split.

An empty input is a simple example. It has no header or version line, so the data reader should return false. Today that false is discarded, and the target would return 0 even if the reader had stayed silent. With the checks, the target still returns 0, but only after it has seen the name "UNTITLED.DAT", at least one entry in infos and DatReadError set.

Two pieces of carried-over state could make these checks meaningless. Fresh hands out the same problem for the whole run, and it does not put DatReadError back. A refusal of an earlier input could then satisfy the check for a later one, or make a good file look bad. I restore the flag from pristine next to CurrentFileName, which also lets me require that it is still clear after a good read. The second piece is the host, which serves both readers within one input, so I clear infos before the pause file is read. Otherwise the data reader's complaint would count as the pause reader's.

The pause reader gets the same checks with one exception. PauseFile.h promises a reset to a new problem and the report of a bad data file, but it does not name DatReadError. Probably the flag is set there too, but I require it only of the data reader, where the header says so outright. The shared refusal check covers the name and the report, and the flag is tested beside the ReadDatFile call.

I keep the lower limits modest. NumBounds has a documented minimum in kMinBounds, so I use it. For the other counts I ask only that they are not negative, since I know of no stated minimum for them. In the same way, the grids must be at least as large as the cell counts instead of exactly equal, because a check that is too strict would stop the fuzzer on correct behaviour and hide real findings behind it.

A stronger alternative would be to write every good problem out, read it back and compare the bytes, since DatFile.h promises a stable round trip. I leave that aside. It tests the writer as much as the readers, it adds file work to each accepted input, and a failure would not say which side is wrong. The verdict checks stay with the two readers, which are this target's subject, and they cost a few comparisons beside the read itself.

All failures go through one small helper that prints which reader broke which promise and then aborts. I prefer it to assert, which disappears when NDEBUG is defined. What should be pinned down is that a refused and an accepted file both pass in either order within one process, since that order is what the restored flag and the cleared infos protect. The opening comment also has to say that the outcome itself is now checked.

@@ -1,6 +1,8 @@
 // Fuzz target of the data-file and pause-file readers: any bytes, read as a data file and as
 // a pause file, must give a good problem or the bad-file report, never a crash, a read out
-// of range or a hang.
+// of range or a hang. What a reader returns is held against the problem it leaves: a good
+// file must fill the tables within their limits, a refused one must be reported and leave
+// a new problem. A broken promise aborts, so the fuzzer keeps the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,13 @@
     std::fclose(f);
 }
 
+// Stops the process, naming the reader and what is wrong, unless `held`.
+void Require(bool held, const char* reader, const std::string& fault) {
+    if (held) return;
+    std::fprintf(stderr, "%s: %s\n", reader, fault.c_str());
+    std::abort();
+}
+
 void ClearFolder() {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(Folder(), ec)) fs::remove_all(entry.path(), ec);
@@ -62,6 +71,7 @@
     P.ColdSpellStop = pristine->ColdSpellStop;
     P.TransientRun = pristine->TransientRun;
     P.CurrentFileName = pristine->CurrentFileName;
+    P.DatReadError = pristine->DatReadError;  // an earlier refusal must not pass for this one
     for (int k = 1; k <= nodra::kMaxRecColumns; ++k) {
         auto& col = P.RecColumns[k];
         col.boundlist.clear();
@@ -72,6 +82,42 @@
     return P;
 }
 
+// The problem of a file that a reader called good: counts within the tables, grids that
+// hold every cell, and nothing the reader itself would refuse.
+void CheckGood(const nodra::Problem& P, const char* reader) {
+    const struct {
+        const char* name;
+        int32_t value, least, most;
+    } counts[] = {
+        {"NumMeshPointsX", P.NumMeshPointsX, 0, nodra::kMaxMeshPoints},
+        {"NumMeshPointsY", P.NumMeshPointsY, 0, nodra::kMaxMeshPoints},
+        {"NumCellsX", P.NumCellsX, 0, nodra::kMaxCells},
+        {"NumCellsY", P.NumCellsY, 0, nodra::kMaxCells},
+        {"NumBounds", P.NumBounds, nodra::kMinBounds, nodra::kMaxBounds},
+        {"NumBCTypes", P.NumBCTypes, 0, nodra::kMaxBCTypes},
+        {"NumThermRects", P.NumThermRects, 0, nodra::kMaxThermRects},
+        {"NumInitAreas", P.NumInitAreas, 0, nodra::kMaxInitAreas},
+        {"NumResLines", P.NumResLines, 0, nodra::kMaxResLines},
+        {"NumModTypes", P.NumModTypes, 0, nodra::kMaxModTypes},
+        {"NumModAreas", P.NumModAreas, 0, nodra::kMaxModAreas},
+        {"NumTDepMats", P.NumTDepMats, 0, nodra::kMaxTDepMats},
+        {"NumRecColumns", P.NumRecColumns, 0, nodra::kMaxRecColumns},
+    };
+    for (const auto& c : counts)
+        Require(c.value >= c.least && c.value <= c.most, reader, std::string(c.name) + " is outside its limits");
+    Require(P.CellCode.nx() >= P.NumCellsX && P.CellCode.ny() >= P.NumCellsY, reader, "CellCode is too small");
+    Require(P.CellTemp.nx() >= P.NumCellsX && P.CellTemp.ny() >= P.NumCellsY, reader, "CellTemp is too small");
+    Require(!P.DatReadError, reader, "good, but DatReadError is set");
+    const std::string reason = nodra::UnreadableInput(P);
+    Require(reason.empty(), reader, "good, but unreadable: " + reason);
+}
+
+// The problem and the host after a reader refused a file.
+void CheckRefused(const nodra::Problem& P, const nodra::ScriptedHost& host, const char* reader) {
+    Require(P.CurrentFileName == "UNTITLED.DAT", reader, "refused, but the problem keeps a file name");
+    Require(!host.infos.empty(), reader, "refused without a report");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +126,23 @@
 
     const fs::path dat = Folder() / "FUZZ.DAT";
     WriteInput(dat, data, size);
-    nodra::ReadDatFile(Fresh(), dat.string());
+    nodra::Problem& P = Fresh();
+    if (nodra::ReadDatFile(P, dat.string())) {
+        CheckGood(P, "data file");
+    } else {
+        CheckRefused(P, host, "data file");
+        Require(P.DatReadError, "data file", "refused, but DatReadError is not set");
+    }
 
     const fs::path pse = Folder() / "FUZZ.PSE";
     WriteInput(pse, data, size);
-    nodra::ReadPseFile(Fresh(), pse.string());
+    host.infos.clear();  // the data file's report must not pass for the pause file's
+    Fresh();             // puts P back
+    if (nodra::ReadPseFile(P, pse.string())) {
+        CheckGood(P, "pause file");
+    } else {
+        CheckRefused(P, host, "pause file");
+    }
 
     ClearFolder();
     return 0;
